The tree grid selection tests build trees of at most two levels: top-level nodes and their children. The trimmed sorted selection, which leaves out nodes below a selected one, is therefore checked only for a selected node and its direct children. A selected node whose grandchild is selected while the node between them is not goes untested, although the grandchild must drop out. We want selection order, trimming, ranges that cross levels, node position comparison and the sorted-selection road test checked on a three-level tree. Tests that rely on the two-level tree must keep the nodes they have now.

The selection tests get their trees from TSelectionFixture, and its constructor knows only two shapes. Without withChildren it makes a flat row of top-level nodes. With it, every top-level node gets three children and is expanded, so the tree has count × 4 nodes. Nothing in the constructor goes below the children, so a test that wants a third level has to build it by hand.

This matters most for GetSortedSelection. Its argument decides whether nodes below a selected node are left out. On a two-level tree, "below a selected node" and "direct child of a selected node" mean the same thing. An implementation that looked only at the immediate parent would give the right answer on every tree the fixture can build. It would go wrong once a node and its grandchild are selected and the node between them is not.

A concrete case shows the difference. Take three top-level nodes with three children each and two nodes below every child, and select top[1], the last grandchild under its first child, and a grandchild under top[2]. Untrimmed, the result has to be those three nodes in tree order. Trimmed, it has to be top[1] and the grandchild under top[2]. A check of the direct parent alone would return all three, because the parent of the first grandchild is not selected. With the present constructor, TSelectionFixture f(3, true) gives 12 nodes and no such grandchild exists, so the mistake could not show.

I extend the fixture instead of writing SetChildCount and SetExpanded calls in each test. Three tests need the deeper tree, and the constructor already does the same work one level up. A third constructor parameter, grandchildren, with default 0 fits next to withChildren. With 0 the loop moves on before it touches the children, so a call with one or two arguments builds the tree it builds today. That default is important, because tests that count nodes depend on count × 4, for instance 24 for six top nodes.

Adding the third level to every tree with children would save the parameter, but it would change those counts for no benefit. Turning withChildren into a depth number would be more general, yet every call that passes true would then have to be read again. An optional count is the smaller step. It takes effect only when withChildren is true, and the comment on the constructor says so. The children are expanded as well, since ranges walk visible nodes and a collapsed third level would be skipped.

The central addition is a test of its own with written-out expectations. After the first selection it moves through the states that matter for trimming. Unselecting top[1] must bring the grandchild back into the trimmed result. Selecting the node in between must replace the grandchild by that node. Selecting top[1] again must leave only top[1] from that branch. The second grandchild, under top[2], stays in every result up to that point, so a trim that removed too much would fail too.

The same test ends with a range that crosses levels. It runs from the last grandchild under top[1] to the first child of top[2]. With everything expanded, exactly one visible node lies between those two ends, namely top[2] itself. The range must hold three nodes, and trimming must drop the child of top[2]. The first node of the range is on the third level and the second on the first, so the walk has to climb two levels in one step.

CompareNodePositions has the same limitation. Its present fixture is also f(3, true), so the nodes it compares differ by one level at most. With a third level I can compare a grandparent with its grandchild, a grandchild with the next sibling of its parent, and a grandchild with the next top-level node. I can also compare a later grandchild with an earlier child, which must be positive. The expected signs follow from tree order. The vectors first and last are the direct children of top[0] and top[2], and those keep their order when nodes are added below them, so the existing comparisons should hold as they stand.

The road test compares the sorted selection after each kind of change, from several starting selections. Moving it to f(12, true, 2) raises the tree from 48 nodes to 120, which is 12 top-level nodes, 36 children and 72 grandchildren. The roads already there address nodes through top, FirstChild and LastChild, so they remain valid, and some of them now carry a subtree along. The expected results come from walking the tree and not from fixed counts, so a bigger tree should need no new numbers.

A deeper tree alone is not enough there, because none of the three starts selects a node and a grandchild with a gap between them. I add a start that selects top[5] and the last grandchild under its first child. From that start, the existing road that unselects one node becomes more useful: the trimmed selection has to change from top[5] to the grandchild, although the grandchild itself was not touched.

Three roads use the new level directly. One deletes the children of top[5] and with them the selected grandchild. One selects the node in between, which changes the untrimmed result but not the trimmed one when top[5] is selected. One moves the grandchild out to the top level, where no selected ancestor covers it any more, so it must appear in the trimmed result. If the tree remembers its last sorted answer, which is probable but would have to be checked, these roads also show whether it notices such changes.

The cost is moderate. Four starts, eighteen roads and two trim values make 144 trees instead of 90, each with 120 nodes, which is still small for a unit test. The comment that states these figures has to change with them. No existing expectation is loosened: the road test keeps its starts and roads, and the position test keeps its comparisons.

@@ -125,19 +125,28 @@
     TSelectionTestTree tree;
     std::vector<PGridNode> top;
 
-    // Top-level nodes; every one gets three children, all expanded.
-    explicit TSelectionFixture(int count, bool withChildren = false)
+    // Top-level nodes; with children every one gets three, all expanded. `grandchildren` is the
+    // number of nodes below each of those children and counts only together with withChildren.
+    explicit TSelectionFixture(int count, bool withChildren = false, int grandchildren = 0)
     {
         // The tree is finished with AfterConstruction before any nodes are added.
         tree.AfterConstruction();
         tree.SetRootNodeCount(std::uint32_t(count));
         top = Children(tree.RootNode());
-        // With children the tree has count × 4 nodes, for example 24 for six top nodes; expanding
-        // makes the children visible, which range and visible-only calls depend on.
+        // With children alone the tree has count × 4 nodes, for example 24 for six top nodes;
+        // expanding makes the children visible, which range and visible-only calls depend on.
         if (withChildren) {
             for (PGridNode node : top) {
                 tree.SetChildCount(node, 3);
                 tree.SetExpanded(node, true);
+                if (grandchildren == 0)
+                    continue;
+                // The third level is expanded too: three top nodes with two grandchildren per
+                // child make 3 + 9 + 18 = 30 visible nodes.
+                for (PGridNode child : Children(node)) {
+                    tree.SetChildCount(child, std::uint32_t(grandchildren));
+                    tree.SetExpanded(child, true);
+                }
             }
         }
     }
@@ -205,6 +214,42 @@
     EXPECT_EQ(f.tree.SelectedCount(), 0);
     EXPECT_TRUE(SelectionIsConsistent(f.tree));
     EXPECT_TRUE(f.tree.GetSortedSelection(false).empty());
+}
+
+// Trimming leaves out the whole subtree of a selected node, so a selected grandchild drops out
+// even when the node between the two is not selected.
+TEST(TreeGridSelectionTest, TrimmingLooksPastAnUnselectedParent)
+{
+    TSelectionFixture f(3, true, 2);
+    f.setSelectionOptions({toMultiSelect});
+    const PGridNode between = f.top[1]->FirstChild;
+    const PGridNode deep = between->LastChild;
+    // No node above this one is selected before the range at the end, so it always stays.
+    const PGridNode other = f.top[2]->LastChild->FirstChild;
+    f.tree.SetSelected(other, true);
+    f.tree.SetSelected(deep, true);
+    f.tree.SetSelected(f.top[1], true);
+    EXPECT_EQ(selectedInOrder(f.tree), (std::vector<PGridNode>{f.top[1], deep, other}));
+    EXPECT_EQ(f.tree.GetSortedSelection(false), (std::vector<PGridNode>{f.top[1], deep, other}));
+    EXPECT_EQ(f.tree.GetSortedSelection(true), (std::vector<PGridNode>{f.top[1], other}));
+
+    // Without the grandparent the grandchild stands for itself again.
+    f.tree.SetSelected(f.top[1], false);
+    EXPECT_EQ(f.tree.GetSortedSelection(true), (std::vector<PGridNode>{deep, other}));
+    // The node in between covers it, and is covered in turn by the grandparent.
+    f.tree.SetSelected(between, true);
+    EXPECT_EQ(f.tree.GetSortedSelection(true), (std::vector<PGridNode>{between, other}));
+    f.tree.SetSelected(f.top[1], true);
+    EXPECT_EQ(f.tree.GetSortedSelection(true), (std::vector<PGridNode>{f.top[1], other}));
+    EXPECT_EQ(f.tree.SelectedCount(), 4);
+    EXPECT_TRUE(SelectionIsConsistent(f.tree));
+
+    // A range from the third level up to the first and down to the second.
+    const PGridNode start = f.top[1]->LastChild->LastChild;
+    f.tree.SelectNodes(start, f.top[2]->FirstChild, false);
+    EXPECT_EQ(selectedInOrder(f.tree), (std::vector<PGridNode>{start, f.top[2], f.top[2]->FirstChild}));
+    EXPECT_EQ(f.tree.GetSortedSelection(true), (std::vector<PGridNode>{start, f.top[2]}));
+    EXPECT_TRUE(SelectionIsConsistent(f.tree));
 }
 
 // 500 top nodes are added in shuffled chunks through AddToSelection; the fixed seed makes every
@@ -560,9 +605,15 @@
 // in tree order.
 TEST(TreeGridSelectionTest, CompareNodePositions)
 {
-    TSelectionFixture f(3, true);
+    TSelectionFixture f(3, true, 2);
     const std::vector<PGridNode> first = Children(f.top[0]);
     const std::vector<PGridNode> last = Children(f.top[2]);
+    // The third level against the two above it.
+    const PGridNode deep = first[0]->LastChild;
+    EXPECT_LT(f.tree.CompareNodePositions(f.top[0], deep), 0) << "a grandparent comes before its grandchildren";
+    EXPECT_LT(f.tree.CompareNodePositions(deep, first[1]), 0) << "before the next sibling of its parent";
+    EXPECT_LT(f.tree.CompareNodePositions(deep, f.top[1]), 0);
+    EXPECT_GT(f.tree.CompareNodePositions(last[2]->FirstChild, first[2]), 0);
     EXPECT_EQ(f.tree.CompareNodePositions(first[1], first[1]), 0);
     EXPECT_LT(f.tree.CompareNodePositions(f.top[0], first[2]), 0) << "a parent comes before its children";
     EXPECT_GT(f.tree.CompareNodePositions(first[2], f.top[0]), 0);
@@ -648,8 +699,8 @@
 TEST(TreeGridSelectionTest, TheSortedSelectionFollowsEveryRoadThatChangesIt)
 {
     using TRoad = std::function<void(TSelectionFixture &)>;
-    // Each road changes the selection or the rows in its own way; together with the three starts
-    // and both trim values that gives 3 × 15 × 2 = 90 fresh trees of 48 nodes.
+    // Each road changes the selection or the rows in its own way; together with the four starts
+    // and both trim values that gives 4 × 18 × 2 = 144 fresh trees of 120 nodes.
     const std::vector<std::pair<const char *, TRoad>> roads = {
         {"select all", [](TSelectionFixture &f) { f.tree.SelectAll(false); }},
         {"select all shown", [](TSelectionFixture &f) {
@@ -671,6 +722,12 @@
              f.tree.EndUpdate();
          }},
         {"the selected nodes deleted", [](TSelectionFixture &f) { f.tree.DeleteSelectedNodes(); }},
+        {"the children of a node deleted", [](TSelectionFixture &f) { f.tree.DeleteChildren(f.top[5]); }},
+        {"a node in between selected", [](TSelectionFixture &f) { f.tree.SetSelected(f.top[5]->FirstChild, true); }},
+        {"a grandchild moved out", [](TSelectionFixture &f) {
+             // On the top level no selected ancestor covers it any more.
+             f.tree.MoveTo(f.top[5]->FirstChild->LastChild, f.top[2], amInsertBefore, false);
+         }},
         {"moved to the top", [](TSelectionFixture &f) {
              f.tree.MoveTo(f.top[9], f.top[0], amInsertBefore, false);
              f.tree.MoveTo(f.top[5]->LastChild, f.top[1], amAddChildFirst, false);
@@ -698,6 +755,11 @@
     const std::vector<std::pair<const char *, TRoad>> starts = {
         {"nothing selected", [](TSelectionFixture &) {}},
         {"one selected", [](TSelectionFixture &f) { f.tree.SetSelected(f.top[5], true); }},
+        {"a node and its grandchild selected", [](TSelectionFixture &f) {
+             // The child between the two stays unselected.
+             f.tree.SetSelected(f.top[5], true);
+             f.tree.SetSelected(f.top[5]->FirstChild->LastChild, true);
+         }},
         {"all selected", [](TSelectionFixture &f) { f.tree.SelectAll(false); }},
     };
     for (const auto &[startName, start] : starts) {
@@ -705,7 +767,7 @@
             for (const bool trim : {false, true}) {
                 // Names the start, road and trim in any failure.
                 SCOPED_TRACE(std::string(startName) + ", " + roadName + (trim ? ", trimmed" : ""));
-                TSelectionFixture f(12, true);
+                TSelectionFixture f(12, true, 2);
                 f.setSelectionOptions({toMultiSelect});
                 start(f);
                 // Asked for before the road, as the views do; the last question is this one.
